Several things we tell and ask the window manager fall short of EWMH. The most serious is that a manager that has exited can still count as running, because its property on the root window outlives it. A screen-covering window then relies on a manager that is gone. A manager should count only when the window it names still exists and confirms it.

Also wanted:
- maximizing or restoring a mapped window is a single request
- the pid comes with the machine's name
- the icon name is available in exact UTF-8
- tool windows are announced as utility windows, with normal as the fallback

I start with WindowManagerRuns, because a wrong answer there does the most harm. It reads netSupportingWmCheck from the root window and returns true when the type is XA_WINDOW and count is 1. It never looks at the value, which is the id of a window the manager created. The root window belongs to the server, so the property stays when the manager crashes or is killed without cleaning up. The present code then reports a manager that no longer exists.

The backend combines this answer with CoversScreen() to decide whether the window spans the screen without a manager's help. With a stale property that decision goes the wrong way: the program expects a manager to make the window full screen, and nobody is there to do it. The user probably sees an ordinary window where a covering one was meant.

EWMH provides the means to tell the two cases apart. The window named on the root must carry the same property, and that property must name the window itself. A client's windows normally disappear when its connection closes, so a dead manager's check window is gone. Testing only whether the window exists would be weaker, because the server can give the same id to a later client. Requiring the window to name itself covers that case too.

Take a root property that holds 0x400001 after the manager has died. The present lines see XA_WINDOW and a count of 1 and return true. The new lines read 0x400001 from the root and then ask that window for its own property. The server answers BadWindow, CheckWindowNamedBy returns None, and the result is false. With a live manager, the second read returns 0x400001 again and the result is true. With no property at all, the first read gives None and the function returns false without a second request.

The second read can legitimately fail, so it must not count as a fault of the program. Connection.h already offers ErrorTrap for requests on a window id that may name no window. I create the trap after the read from the root. That read waits for a reply, so errors from requests queued earlier have already been handled and are not swallowed by the trap. I do not call Failed(), because XGetWindowProperty waits for its own answer and a failed read already comes back as None. Calling it would only add another wait.

Next come the states of a mapped window. The present loop sends one message per state that differs, and it always puts 0 in the third long. EWMH reserves that long for a second state, precisely so that both directions of maximizing can change together. Sent separately, they let the manager resize the window twice, first in height and then in width, and each step can cause a resize and a repaint in the program.

With had at 0 and wanted at 12, which is kMaximizedVert | kMaximizedHorz, the present lines send two messages: add the vertical state, then add the horizontal one. The new lines send a single message holding 1, the vertical atom, the horizontal atom and kAskedByApplication. Going from 12 back to 0 gives one message with 0 as the action. Going from fullscreen to above still gives two messages, a removal and then an addition, because those states are in different groups.

I could pair any two states that change in the same direction, but fullscreen and above have nothing to do with each other, and some managers may treat an unusual pair less carefully. Grouping only the two maximized states is the use the specification describes. If one of them is added while the other is removed, a single message cannot say so, since it has one action. The masks had & ~wanted and wanted & ~had then produce two messages, with the removal first. A group with no difference produces none.

The property written before mapping needs the same translation from state bits to atoms. I therefore move that loop into AtomsOf and let both paths use it. The array size now comes from the list of states, so the warning that the array and kAll must grow together is no longer needed. The order of the atoms stays the same, and an empty list is still written when no state is wanted.

SetIdentity writes the pid but not the machine it belongs to. X works across a network, so a pid alone does not tell a manager whether it may look up or kill that process locally. EWMH requires WM_CLIENT_MACHINE whenever the pid is set. unistd.h is already included for getpid and also declares gethostname. A truncated name may lack its terminator, so the last byte of the buffer is set to zero. If the host name cannot be read, the pid is still written, as it is now.

The caption has a similar gap. SetTitle passes the converted text to both XSetWMName and XSetWMIconName, but only the window's name also gets an exact UTF-8 property. When the conversion fails, the icon name is missing altogether, and when some characters do not convert, it is inexact. Writing the UTF-8 icon name next to netWmName closes that gap, and it happens regardless of the conversion's result.

The window type distinguishes only bsDialog from everything else, so bsToolWindow and bsSizeToolWin are announced as normal. EWMH has a utility type for small tool and palette windows. The property is a list in order of preference, so I write utility first and normal second, and a manager that does not know the first uses the second. Managers may treat such windows differently, for instance by leaving them off the taskbar. That suits a tool window, but it is a visible change. Dialogs and the remaining borders keep the single atom they have today.

Atoms has no entries for the utility type or the UTF-8 icon name, and its header stays as it is. I intern both names here through a small helper. I avoid a static variable, since atoms belong to one server and a later connection may go to another. Xlib keeps its own table of atoms for each display, so repeated lookups are normally cheap. The first lookup does wait for a reply and thereby sends what is queued, so the comment at the top of the file has to say that SetIdentity can wait as well.

Tests should run against a server where the test itself plays the manager. For detection they should cover no property, a property naming a destroyed window, a live window without the property, and a live window that names itself; only the last gives true. For states, changing from 0 to 12 should yield one message with both atoms, and changing from 4 to 8 should yield a removal followed by an addition. For identity, they should check the machine name beside the pid, a non-Latin caption in both UTF-8 properties, and the type list for each border style. A fake manager that sets only the root property no longer counts as running, which is what the specification asks for.

@@ -2,8 +2,10 @@
  * Tells the window manager what a window is and how it should be shown, through window properties
  * and through messages to the root window. Identity, size hints and decorations are written as
  * properties; states go as a property until the window is mapped and as messages afterwards.
- * Everything uses the one shared Connection, and nothing here flushes it, so the setters' requests
- * may wait in Xlib's queue. WindowManagerRuns is different: it waits for the server's reply.
+ * Everything uses the one shared Connection, and nothing here flushes it on purpose, so the
+ * setters' requests may wait in Xlib's queue. Two functions wait for the server's reply, which
+ * also sends what is queued: WindowManagerRuns, for the properties it reads, and SetIdentity, for
+ * the atoms that Connection does not keep.
  */
 #include "forms/x11/WindowManager.h"
 
@@ -14,12 +16,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
 namespace forms::x11 {
 
 namespace {
+
+// The atom of a name that Connection does not keep. Not held in a static, because atoms belong to
+// one server; Xlib has a table of its own for each display, so asking again is normally cheap.
+Atom Intern(const char* name) {
+    return XInternAtom(Connection::Get().display(), name, False);
+}
 
 void SetUtf8Property(Window xid, Atom property, const std::string& text) {
     const Connection& c = Connection::Get();
@@ -46,8 +56,47 @@
         XFree(name.value);
     }
     // Set even when the conversion failed, so the exact UTF-8 caption is there for managers that
-    // read this property.
+    // read these properties, for the window and for its icon alike.
     SetUtf8Property(xid, c.atoms().netWmName, caption);
+    SetUtf8Property(xid, Intern("_NET_WM_ICON_NAME"), caption);
+}
+
+// Says which process owns the window. A pid means something only on the machine that gave it out,
+// and the window manager may run on another, so EWMH wants the machine's name beside it.
+void SetProcess(Window xid) {
+    const Connection& c = Connection::Get();
+    char host[256] = {};
+    if (gethostname(host, sizeof host) == 0) {
+        // A name that was cut short need not be terminated.
+        host[sizeof host - 1] = '\0';
+        char* list[] = {host};
+        XTextProperty machine{};
+        if (XStringListToTextProperty(list, 1, &machine) != 0) {
+            XSetWMClientMachine(c.display(), xid, &machine);
+            XFree(machine.value);
+        }
+    }
+    // Held as a long because format 32 reads one; a pointer to a narrower pid_t would be read past
+    // its end where long is 64 bits.
+    long pid = getpid();
+    XChangeProperty(c.display(), xid, c.atoms().netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// The property lists types in order of preference, and a manager takes the first it knows. A tool
+// window is a utility window, or a normal one to managers without that type.
+void SetWindowType(Window xid, TBorderStyle border) {
+    const Atoms& known = Connection::Get().atoms();
+    Atom types[2];
+    int count = 0;
+    if (border == bsDialog) {
+        types[count++] = known.netWmWindowTypeDialog;
+    } else {
+        if (border == bsToolWindow || border == bsSizeToolWin)
+            types[count++] = Intern("_NET_WM_WINDOW_TYPE_UTILITY");
+        types[count++] = known.netWmWindowTypeNormal;
+    }
+    SetAtomProperty(xid, known.netWmWindowType, types, count);
 }
 
 Atom AtomOf(WmState state) {
@@ -63,6 +112,19 @@
         return atoms.netWmStateMaximizedHorz;
     }
     return None;
+}
+
+constexpr WmState kAllStates[] = {kFullscreen, kAbove, kMaximizedVert, kMaximizedHorz};
+constexpr std::size_t kStateCount = std::size(kAllStates);
+
+// Writes the atoms of the states given to the front of atoms, in the order of kAllStates, and
+// returns how many there are.
+int AtomsOf(unsigned states, Atom (&atoms)[kStateCount]) {
+    int count = 0;
+    for (WmState state : kAllStates)
+        if ((states & state) != 0)
+            atoms[count++] = AtomOf(state);
+    return count;
 }
 
 // Once a window is mapped, the window manager holds its properties, and is asked by a message to
@@ -84,6 +146,39 @@
 }
 
 constexpr long kAskedByApplication = 1;
+constexpr long kRemoveState = 0;
+constexpr long kAddState = 1;
+
+// Asks in one message that the states be added or removed. A message has room for two states at
+// most; for none, nothing is sent.
+void AskForStates(Window xid, long action, unsigned states) {
+    if (states == 0)
+        return;
+    // With a single state the second place stays None, which is 0 and means no second state.
+    Atom atoms[kStateCount] = {};
+    AtomsOf(states, atoms);
+    Ask(xid, Connection::Get().atoms().netWmState,
+        {action, long(atoms[0]), long(atoms[1]), kAskedByApplication});
+}
+
+// The window that holder's _NET_SUPPORTING_WM_CHECK names; None when the property is absent or
+// malformed, or when holder itself is gone.
+Window CheckWindowNamedBy(Window holder) {
+    const Connection& c = Connection::Get();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Asks for a single 32-bit item, which Xlib hands out as a C long.
+    int result = XGetWindowProperty(c.display(), holder, c.atoms().netSupportingWmCheck, 0, 1,
+                                    False, XA_WINDOW, &type, &format, &count, &after, &data);
+    Window named = None;
+    if (result == Success && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data != nullptr)
+        XFree(data);
+    return named;
+}
 
 } // namespace
 
@@ -93,11 +188,7 @@
     // cutting its connection.
     Atom protocols[] = {c.atoms().wmDeleteWindow};
     XSetWMProtocols(c.display(), xid, protocols, 1);
-    // Held as a long because format 32 reads one; a pointer to a narrower pid_t would be read past
-    // its end where long is 64 bits.
-    long pid = getpid();
-    XChangeProperty(c.display(), xid, c.atoms().netWmPid, XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pid), 1);
+    SetProcess(xid);
     std::string name = c.options().programName;
     std::string className = name;
     // The class is the program name with its first letter raised, so editor becomes Editor. The
@@ -111,9 +202,7 @@
     hints.input = True;
     hints.initial_state = NormalState;
     XSetWMHints(c.display(), xid, &hints);
-    Atom type = spec.look.border == bsDialog ? c.atoms().netWmWindowTypeDialog
-                                             : c.atoms().netWmWindowTypeNormal;
-    SetAtomProperty(xid, c.atoms().netWmWindowType, &type, 1);
+    SetWindowType(xid, spec.look.border);
     SetTitle(xid, spec.caption);
 }
 
@@ -151,26 +240,22 @@
 // Before the window is mapped the property says it.
 void SetWmStates(Window xid, bool mapped, unsigned had, unsigned wanted) {
     const Connection& c = Connection::Get();
-    constexpr WmState kAll[] = {kFullscreen, kAbove, kMaximizedVert, kMaximizedHorz};
     if (!mapped) {
-        // One place for each state in kAll; the two must grow together.
-        Atom atoms[4];
-        int count = 0;
-        for (WmState state : kAll)
-            if ((wanted & state) != 0)
-                atoms[count++] = AtomOf(state);
+        Atom atoms[kStateCount];
+        int count = AtomsOf(wanted, atoms);
         // Written even when no state is wanted, so that an earlier list is replaced by an empty
         // one.
         SetAtomProperty(xid, c.atoms().netWmState, atoms, count);
         return;
     }
-    for (WmState state : kAll) {
+    // Maximizing changes two states at once. Asked for in one message, they let the manager resize
+    // the window once instead of first in one direction and then in the other.
+    constexpr unsigned kAskedTogether[] = {kFullscreen, kAbove, kMaximizedVert | kMaximizedHorz};
+    for (unsigned group : kAskedTogether) {
         // Only states that differ are asked for. Going from fullscreen to above sends two
         // messages: remove (0) for fullscreen and add (1) for above.
-        if (((wanted ^ had) & state) == 0)
-            continue;
-        long addOrRemove = (wanted & state) != 0 ? 1 : 0;
-        Ask(xid, c.atoms().netWmState, {addOrRemove, long(AtomOf(state)), 0, kAskedByApplication});
+        AskForStates(xid, kRemoveState, had & ~wanted & group);
+        AskForStates(xid, kAddState, wanted & ~had & group);
     }
 }
 
@@ -194,19 +279,17 @@
         {top, bottom, left, right, kAskedByApplication});
 }
 
-// It names a window of its own on the root window.
+// It names a window of its own on the root window, and that window names itself. The root's
+// property outlives a manager that crashed, but the manager's window does not; and should another
+// client have been given the same id since, its window does not name itself.
 bool WindowManagerRuns() {
-    const Connection& c = Connection::Get();
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Asks for a single 32-bit item. If the property is absent the type comes back as None, and
-    // the answer is false.
-    XGetWindowProperty(c.display(), c.root(), c.atoms().netSupportingWmCheck, 0, 1, False,
-                       XA_WINDOW, &type, &format, &count, &after, &data);
-    XFree(data);
-    return type == XA_WINDOW && count == 1;
+    Window check = CheckWindowNamedBy(Connection::Get().root());
+    if (check == None)
+        return false;
+    // The window may be gone, which is an answer and no fault. The read above has waited for the
+    // server, so the trap catches no error of an earlier request.
+    ErrorTrap trap;
+    return CheckWindowNamedBy(check) == check;
 }
 
 } // namespace forms::x11
